The settings warning tests leave gaps in what a trader sees. No case covers an export whose time frame nobody told, and no case checks the hint that kestrova-cli adds to a stop loss warning. For gold at the default distances, the take profit's text is not compared either. Please cover these, and also check that gold with sensible distances given by the user raises no warning, that a take profit equal to a row's move is accepted, and that several warnings at once come in their documented order. A regression here would mislead someone about to trade.

The tests compare warnings mostly by kind, and the kinds they exercise are the two distance rules, the rarely reached take profit and the disagreement between file name and rows. TSettingsWarningKind has a fifth value, TimeFrameUnknown, for an export where neither the name nor the rows tell the time frame. The rule table cannot reach it today, because its setup puts TimeFrameDetected to true before the cases start. If that warning stopped being raised, these cases would still pass.

The second gap is CommandLineHint. Its header documents the text " Give a larger --stop-loss, or --fit-distances." and says that the fit is left out once the distances are fitted. Proposing --fit-distances to somebody who has just used it is advice that cannot help, so both states deserve a check.

The third gap is in the gold case. It expects two kinds, StopLossBelowRowMove and TakeProfitBelowRowMove, but it spells out the text of the stop loss alone. The same sentence serves both distances with a different name in it, so a wrong name or a wrong pip amount for the take profit would slip through. At 2 decimals the 70 pips are 0.70 against a median move of 0.84, which gives a full sentence to compare. I also assert that there are two texts before indexing them, so that a missing warning fails cleanly instead of reading past the end of the vector.

The gold fixture shows default distances that are too small and a fitted take profit that is rarely reached, but it has no run that ends without any warning. Distances given by the user fill that place well. With a stop loss of 100 pips and a take profit of 200 pips, gold gets 1.00 and 2.00. The first lies above the row move of 0.84 and the second is far below the 9.27 that bounds the moves over 10 rows, so KindsOf should return an empty vector. I also expect StopLossFrom to be Flag, since the resolution lets what the user gave win. This proves that the default warnings on gold come from the distances and not from something else in the fixture.

For the unknown time frame I need settings that fit in every other respect, or the expected vector would mix in unrelated kinds. The rule table already builds nearly that object by hand: a read H1 export at 4 decimals and 5 digits, with a TypicalMove of 0.0010 and a HoldMoveHigh of 0.0050. Copying those assignments into each new test would let the copies drift apart, so I move them into a helper, FittingSettings. It also sets a stop loss of 20 pips and a take profit of 40 pips, which lie between the bounds of 10 and 50 pips. The table overwrites both distances for each case, so its present cases run with the same values as before.

An alternative is a TimeFrameDetected column in the table. That would make every row carry a value that matters to one of them, and the table has no place for the check on prices that come from no export at all. A separate test states that rule more plainly. A new fixture file whose name and rows tell nothing is another possibility, but it would test the detection as much as the warning, and it needs a file outside these tests.

With FittingSettings and TimeFrameDetected set to false, the expected result is TimeFrameUnknown alone. Under the present setup the flag is true, so the same distances would give an empty vector. When the stop loss then drops to 9 pips, 0.0009 is below 0.0010, and the expectation becomes TimeFrameUnknown followed by StopLossBelowRowMove. That order follows the enum, which SettingsWarningsOf documents as the order of its result.

I do not pin the exact sentence for the unknown time frame, because the header gives no wording for it and I would only be guessing. What I can require is that the text is not empty and holds no "--", since these texts are meant for a window and the flags belong to the hint. The other side of the rule is a default TExportSettings: ExportRead is false and no moves are known, as with typed prices, so nothing should be raised even though no time frame was detected there either.

Three rows join the table. A stop loss and a take profit of 10 pips each sit exactly on the row move, and the rule says below, so neither may warn. The table already has the stop loss on that bound, while the take profit is checked at 9 pips and at larger values. A name that says H4 with no time frame from the rows is no disagreement, because only one source has told anything. The third row combines H4 against H1 with a stop loss of 9 pips and a take profit of 51 pips, and expects TimeFramesDisagree, StopLossBelowRowMove and TakeProfitRarelyReached in that order.

The position of these rows matters. The table works on one shared settings object, and the text checks that follow the loop probably rely on the distances the last case leaves behind. If the combined row came last, its stop loss of 9 pips would stay in the object and could put another warning first. I therefore place the new rows before "name and rows agree", which remains the final case with its 20 and 40 pips.

For the hint I take the same fitting settings, lower the stop loss to 9 pips and ask for the hint of StopLossBelowRowMove. Without fitted distances, the documented text is compared in full, including its leading blank, because it is appended directly to the warning. Then I set both StopLossFrom and TakeProfitFrom to Fitted. Setting both avoids depending on which of the two fields the function looks at.

In the fitted state the header describes the result without quoting it, so I check for content: the hint must still name --stop-loss and must no longer name --fit-distances. I leave the hints of the other kinds out of the expectations, since their exact flags are not documented beside the function and a guess would make the test brittle.

The comment at the top of the file lists when a warning comes and what the functions give, so it has to name the unknown time frame and CommandLineHint as well. No new include is needed, because the warnings header already declares everything the new cases call. These are expectations about documented behaviour, so the program itself stays as it is, and a failure in one of them would point to a real difference between the header and the code.

@@ -1,9 +1,10 @@
 /*
  * Tests the warnings raised when an export's resolved settings fit its prices badly. A warning
  * comes when the stop loss or take profit lies below the median move from one row to the next,
- * when the take profit lies beyond 95 in 100 of the moves over the rows a trade is held, or when
- * the time frame in the file name disagrees with the spacing of the rows. KindsOf reduces the
- * warnings to their kinds for comparison, and SettingsFitWarnings gives their texts.
+ * when the take profit lies beyond 95 in 100 of the moves over the rows a trade is held, when
+ * the time frame in the file name disagrees with the spacing of the rows, or when neither of them
+ * tells a time frame. KindsOf reduces the warnings to their kinds for comparison,
+ * SettingsFitWarnings gives their texts, and CommandLineHint gives what kestrova-cli adds to one.
  * SettingsOfFixture reads a data file and resolves its settings with no options file and no
  * instrument settings, so the defaults or fitted distances come from the data alone.
  */
@@ -41,6 +42,22 @@
                                  [](const std::string&) { return std::optional<TInstrumentSettings>(); });
 }
 
+// The settings of an hourly export that was read, with distances that fit its moves, so that a
+// case changes only what it is about.
+TExportSettings FittingSettings() {
+    TExportSettings s;
+    s.ExportRead = true;
+    s.TimeFrameDetected = true;
+    s.TimeFrame = TTimeFrame::H1;
+    s.Decimals = 4;
+    s.Digits = 5;
+    s.TypicalMove = 0.0010;  // 10 pips
+    s.HoldMoveHigh = 0.0050; // 50 pips
+    s.StopLoss = 20;
+    s.TakeProfit = 40;
+    return s;
+}
+
 } // namespace
 
 TEST(SettingsWarnings, GoldAtTheOptionsHourlyDistancesWarnsAndFittedDistancesDoNot) {
@@ -53,8 +70,12 @@
               (std::vector<TSettingsWarningKind>{TSettingsWarningKind::StopLossBelowRowMove,
                                                  TSettingsWarningKind::TakeProfitBelowRowMove}));
     const std::vector<std::string> texts = SettingsFitWarnings(gold);
+    ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0],
               "The stop loss of 50 pips (0.50) is below the export's median move from one row to the "
+              "next (0.84): an ordinary row decides the trade.");
+    EXPECT_EQ(texts[1],
+              "The take profit of 70 pips (0.70) is below the export's median move from one row to the "
               "next (0.84): an ordinary row decides the trade.");
     for (const std::string& text : texts)
         EXPECT_EQ(text.find("--"), std::string::npos) << text;
@@ -69,20 +90,22 @@
     // rows, lies beyond 95 in 100 of those moves of these 40 rows (9.27).
     EXPECT_EQ(KindsOf(fitted),
               std::vector<TSettingsWarningKind>{TSettingsWarningKind::TakeProfitRarelyReached});
+
+    // Distances the user gives between the two bounds raise nothing: 1.00 is beyond a row's move,
+    // and 2.00 is well within the moves over 10 rows.
+    TGivenSettings between;
+    between.StopLoss = 100;
+    between.TakeProfit = 200;
+    const TExportSettings given = SettingsOfFixture("XAUUSD_H1.csv", between);
+    EXPECT_EQ(given.StopLossFrom, TSettingSource::Flag);
+    EXPECT_EQ(KindsOf(given), std::vector<TSettingsWarningKind>{});
 }
 
 // One settings object is reused across the cases at 4 decimals. The typical row move of 0.0010 is
 // 10 pips and the hold move of 0.0050 is 50 pips. So a stop of 9 warns and a stop of 10 does not,
 // and a take profit of 51 warns while 50 does not.
 TEST(SettingsWarnings, EachRuleHoldsAndGoes) {
-    TExportSettings s;
-    s.ExportRead = true;
-    s.TimeFrameDetected = true;
-    s.TimeFrame = TTimeFrame::H1;
-    s.Decimals = 4;
-    s.Digits = 5;
-    s.TypicalMove = 0.0010;  // 10 pips
-    s.HoldMoveHigh = 0.0050; // 50 pips
+    TExportSettings s = FittingSettings();
     using K = TSettingsWarningKind;
     const struct {
         const char* Name;
@@ -102,6 +125,15 @@
          {K::StopLossBelowRowMove, K::TakeProfitBelowRowMove}},
         {"take profit rarely reached", 20, 51, std::nullopt, std::nullopt, {K::TakeProfitRarelyReached}},
         {"name and rows disagree", 20, 40, TTimeFrame::H4, TTimeFrame::H1, {K::TimeFramesDisagree}},
+        {"both at a row's move", 10, 10, std::nullopt, std::nullopt, {}},
+        {"only the name tells", 20, 40, TTimeFrame::H4, std::nullopt, {}},
+        {"several at once, in order",
+         9,
+         51,
+         TTimeFrame::H4,
+         TTimeFrame::H1,
+         {K::TimeFramesDisagree, K::StopLossBelowRowMove, K::TakeProfitRarelyReached}},
+        // Last, as the checks after the loop go on from its distances.
         {"name and rows agree", 20, 40, TTimeFrame::H1, TTimeFrame::H1, {}},
     };
     for (const auto& c : cases) {
@@ -133,3 +165,32 @@
     s.StopLoss = 1;
     EXPECT_EQ(KindsOf(s), std::vector<K>{});
 }
+
+TEST(SettingsWarnings, AnExportThatTellsNoTimeFrameWarnsFirst) {
+    using K = TSettingsWarningKind;
+    TExportSettings s = FittingSettings();
+    s.TimeFrameDetected = false;
+    EXPECT_EQ(KindsOf(s), std::vector<K>{K::TimeFrameUnknown});
+    // The warning of a distance comes after it.
+    s.StopLoss = 9;
+    EXPECT_EQ(KindsOf(s), (std::vector<K>{K::TimeFrameUnknown, K::StopLossBelowRowMove}));
+    // The text suits a window: it names no flag.
+    const std::vector<std::string> texts = SettingsFitWarnings(s);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_FALSE(texts[0].empty());
+    EXPECT_EQ(texts[0].find("--"), std::string::npos) << texts[0];
+    // Typed prices come from no export, so there is no time frame to miss.
+    EXPECT_EQ(KindsOf(TExportSettings{}), std::vector<K>{});
+}
+
+TEST(SettingsWarnings, TheHintOffersTheFitUntilTheDistancesAreFitted) {
+    const TSettingsWarningKind kind = TSettingsWarningKind::StopLossBelowRowMove;
+    TExportSettings s = FittingSettings();
+    s.StopLoss = 9;
+    EXPECT_EQ(CommandLineHint(kind, s), " Give a larger --stop-loss, or --fit-distances.");
+    s.StopLossFrom = TSettingSource::Fitted;
+    s.TakeProfitFrom = TSettingSource::Fitted;
+    const std::string hint = CommandLineHint(kind, s);
+    EXPECT_NE(hint.find("--stop-loss"), std::string::npos) << hint;
+    EXPECT_EQ(hint.find("--fit-distances"), std::string::npos) << hint;
+}
